A batch's pending writes reach the store file when its last key is closed, and that `Close` is meant to return how the write went. This does not hold when two threads close the last two keys of a batch at the same moment. Both calls can return `Success` although the write failed, for example on a full disk, and the settings are lost without a word. When the last key is closed through `Close`, that call should return the write's result, whichever thread makes it. Closing keys on a single thread should give the results it gives today.

`Close` decides whether it is the last one by asking `session_.use_count() == 1`. If so, it calls `Commit` and keeps the result, and then it resets `session_`. The check and the reset are two separate steps, and nothing ties them together. Between them, another thread can drop its own share of the same session, so the answer to the check can be out of date by the time the reset happens.

Take two handles of one batch, closed by two threads, with a write pending and a disk that is full. Under the present lines both threads can read a `use_count` of 2. Both then skip `Commit`, both keep `result` at `Success`, and both reset. The second reset destroys the session, whose destructor commits whatever is pending. That commit fails with `DiskFull`, but both callers have `Success` in hand.

The existing comment in `Close` names exactly this outcome as the one to avoid: the session's destructor commits without anyone to tell. The class also promises that closing the batch's last key returns how the write went, and that handles are thread-safe. So the intended contract is clear, and only the way of finding the last handle falls short of it.

A mutex around the check and the reset would close the gap, but it has no good home here. A process-wide mutex would make unrelated batches wait for each other, and if it were held across `Commit`, they would wait for file I/O and the store's lock as well. A mutex per batch would have to live beside the session and outlast it, which means a second shared object and a second count to keep right.

The `shared_ptr` already makes this decision atomically. Exactly one reset takes the count to zero, and the deleter runs on that thread as part of that reset. I therefore want the deleter to settle which handle was last, so `Close` no longer has to guess beforehand. Today the sessions come from `std::make_shared`, which leaves no room for a deleter, so `OpenKey` and `CreateKey` have to obtain them from a common helper, `StartSession`.

The deleter could call `Commit` itself, but that is the wrong place for it. `reset` is `noexcept`, so an exception such as `std::bad_alloc` during the commit would end the process, whereas today it can leave an explicit `Close`. The deleter also has no return value. It is better for `SessionReleaser` to hand over the session as a `unique_ptr` and let `Close` commit it afterwards in ordinary code.

The handover needs a channel from the deleter to the `Close` that triggered it. A result stored in shared state would be visible to every closing thread, and a thread that was not last could pick up another thread's answer. A `thread_local` pointer avoids that, because the deleter runs synchronously on the thread that drops the final share. `SessionReceiver` sets the pointer in its constructor and clears it in its destructor, so it cannot be left pointing at a dead object.

With that in place, `DropShare` makes a receiver, resets the share and returns what arrived. A null result means that other handles still hold the session, and `Close` returns `Success` as it does now for a handle that is not the last. A non-null result means this call dropped the final share, and `Close` returns whatever `Commit` returns.

In the example above, one of the two threads now receives null and returns `Success`. The other receives the session, calls `Commit` and returns `DiskFull`, which is 112. Which thread gets which answer still depends on timing, so code that closes the keys of one batch on several threads has to look at the result of each `Close`. The failure can no longer fall between the two calls.

On a single thread the results stay as they are. With a parent key and a subkey open, closing the parent reads a count of 2 today and returns `Success`, and closing the subkey reads 1 and returns the result of `Commit`. Under the new lines, the first `DropShare` returns null and the second returns the session, so the same two answers come back in the same order.

One order does change inside `Close`. The handle becomes empty and `path_` is cleared before the commit starts, where today the commit comes first. The return value is the same, and a handle that is being closed has no further use for its path. If `Commit` throws, the handle now ends up closed instead of still open. When `Commit` fails with a result code, the session is still destroyed right afterwards, so its destructor keeps its chance to commit what is left.

A destructor that drops the final share still has nobody to report to, and neither does an assignment that replaces the last handle. That is the nature of those operations and not part of this problem, so I state it in the opening comment. The deleter also covers a session that no receiver is waiting for, for instance if allocating the `shared_ptr` control block fails: the session is simply deleted, and its destructor does the rest.

Handles with static or thread storage deserve a thought too, because they may close while the program or a thread is ending. The thread-local is a raw pointer initialised to `nullptr`, so it has no constructor or destructor to run at a bad moment. The failed lookup in `OpenKey` also keeps working as its comment says: the hive handle is the only holder, receives the session back and commits nothing, because nothing is pending.

A test should use a store with an empty path, because writes to it give `AccessDenied` without any need to fill a disk. It creates a key, opens a second handle on it, sets a value, and lets two threads close one handle each from a common starting point. Repeated many times, every round must yield exactly one `Success` and one `AccessDenied`. A single-threaded case with the same two handles should pin the order: first `Success`, then `AccessDenied`.

@@ -3,6 +3,11 @@
  * the store starts a new RegistrySession, which loads the file afresh, and the handles opened from
  * it share that session through a shared_ptr. Reads and writes go through the session. The last
  * handle to close, or an explicit Flush, commits the session's pending writes to the file.
+ *
+ * Handles of one session may be closed by several threads at once. Which of them is the last is
+ * settled by the shared_ptr itself: when the final share is dropped, its deleter passes the session
+ * to the Close that dropped it, and that Close commits the pending writes and returns the result.
+ * A destructor or an assignment that drops the final share commits too, but has nobody to tell.
  */
 #include "settings/registry_store.h"
 
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/registry_session.h"
@@ -39,6 +46,56 @@
     return {};
 }
 
+// Receives a session whose final share is dropped on this thread while the receiver lives. Only
+// DropShare makes one, so a thread has at most one at a time.
+class SessionReceiver {
+  public:
+    SessionReceiver() { current_ = this; }
+    ~SessionReceiver() { current_ = nullptr; }
+    SessionReceiver(const SessionReceiver&) = delete;
+    SessionReceiver& operator=(const SessionReceiver&) = delete;
+
+    // The receiver on this thread, or null when no share is being dropped.
+    static SessionReceiver* Current() { return current_; }
+
+    void Receive(std::unique_ptr<RegistrySession> session) { session_ = std::move(session); }
+    // The received session, or null when other handles still hold it.
+    std::unique_ptr<RegistrySession> Take() { return std::move(session_); }
+
+  private:
+    // A raw pointer needs no construction or destruction, so handles with static or thread storage
+    // can still close while the program or the thread ends.
+    static inline thread_local SessionReceiver* current_ = nullptr;
+    std::unique_ptr<RegistrySession> session_;
+};
+
+// The deleter of every session. The shared_ptr runs it once, on the thread that drops the final
+// share, so it knows for certain which handle was the last.
+struct SessionReleaser {
+    void operator()(RegistrySession* session) const noexcept {
+        std::unique_ptr<RegistrySession> owned(session);
+        // The commit is left to the receiver: its result has to reach the caller of Close, and an
+        // exception must not leave a deleter.
+        if (SessionReceiver* receiver = SessionReceiver::Current(); receiver != nullptr) {
+            receiver->Receive(std::move(owned));
+        }
+        // A session that nobody receives ends here; its destructor commits what is pending.
+    }
+};
+
+// Loads the store file into a new session for the handles of one batch to share.
+std::shared_ptr<RegistrySession> StartSession(const std::string& filePath) {
+    return std::shared_ptr<RegistrySession>(new RegistrySession(filePath), SessionReleaser{});
+}
+
+// Gives up one share of a session, leaving share empty. Returns the session when that was the final
+// share, and null while other handles still hold it.
+std::unique_ptr<RegistrySession> DropShare(std::shared_ptr<RegistrySession>& share) {
+    SessionReceiver receiver;
+    share.reset();
+    return receiver.Take();
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<RegistrySession> session, std::string path,
@@ -113,13 +170,16 @@
 RegResult RegistryKey::Close() {
     // A closed or moved-from handle reports InvalidHandle, which the destructor ignores.
     if (!session_) return RegResult::InvalidHandle;
-    RegResult result = RegResult::Success;
+    // The use count cannot tell who is last: two threads closing the last two handles could both
+    // read 2, and then neither would commit here.
+    const std::unique_ptr<RegistrySession> released = DropShare(session_);
+    path_.clear();
+    // Other handles of the batch are still open; its writes wait for the last of them.
+    if (!released) return RegResult::Success;
     // The last key of a batch commits here so the caller hears the result; otherwise the
-    // session's destructor would commit without anyone to tell.
-    if (session_.use_count() == 1) result = session_->Commit();
-    session_.reset();
-    path_.clear();
-    return result;
+    // session's destructor would commit without anyone to tell. No other handle can reach the
+    // session any more, so no write can follow this commit.
+    return released->Commit();
 }
 
 RegistryStore::RegistryStore(std::string filePath) : filePath_(std::move(filePath)) {}
@@ -149,14 +209,13 @@
     // The hive handle has the empty path and holds the new session only until the subkey handle
     // shares it. When OpenSubKey fails, the hive closes as the last holder and commits nothing,
     // since it has no pending writes.
-    RegistryKey hive(std::make_shared<RegistrySession>(filePath_), std::string(), access);
+    RegistryKey hive(StartSession(filePath_), std::string(), access);
     return hive.OpenSubKey(subKey, access, key);
 }
 
 RegResult RegistryStore::CreateKey(std::string_view subKey, RegistryKey& key, bool* created) const {
     if (!IsValidKeyPath(subKey)) return RegResult::InvalidParameter;
-    RegistryKey hive(std::make_shared<RegistrySession>(filePath_), std::string(),
-                     RegAccess::AllAccess);
+    RegistryKey hive(StartSession(filePath_), std::string(), RegAccess::AllAccess);
     return hive.CreateSubKey(subKey, key, created);
 }
 
